When one of the CSV row tests fails, the output rarely helps. Googletest prints only the leading elements of each nested list, so a wrong cell deep in a shipped document never appears, while a very long cell near the start is printed whole. Make each comparison of rows in this test file report the first place where the two sides differ: the row and cell, the position inside the cell, and a short excerpt of both values, or the two counts when the number of cells or rows differs. The comparisons must stay exactly as strict, and the report itself needs tests.

The row tests compare what `read` returns with what `splitWhole` or `trimmedCopies` returns, using `EXPECT_EQ` on two `Rows` values. `Rows` is a vector of vectors of strings, so a comparison that fails leaves googletest to print both containers. The check itself is right. What it says when it fails is the weak part, and that matters most for the shipped documents, where nobody can guess the bad cell from the input.

Googletest's container printer stops after 32 elements at each level and writes an ellipsis for the rest. Suppose the two sides have 200 rows each and differ only in row 150. Under the present lines the failure prints rows 0 to 31 of both sides, which are identical, and then the ellipsis. The `SCOPED_TRACE(id)` tells me which document failed, but nothing tells me where, so I would have to add printing by hand and run again. Strings have the opposite problem: the printer does not shorten a `std::string`, so one huge cell among the leading rows is written out in full on both sides.

I want a comparison that walks both sides and stops at the first difference. `sameRows` does that and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure still carries the expression text. That text tells the untrimmed comparison apart from the trimmed one, and the existing traces still name the input or the document.

Strictness must not change. `sameRows` succeeds only when every cell in the common part is equal, every pair of rows has the same number of cells, and both sides have the same number of rows. That is exactly vector equality over vectors of strings. The cells are compared with `==` on `std::string`, so embedded NUL bytes and differences in white space still count.

The order of the checks decides how useful the message is. Within a row I compare the shared cells before the cell counts, because a stray or missing separator usually shifts content, and the first shifted cell points closer to the cause than a count does. The count is reported when all shared cells match. The number of rows comes last for the same reason: if a line is lost in the middle, the first row that no longer matches is more telling than two totals.

For a cell I also report the byte where the two values part, found with `std::mismatch` over both full ranges. The excerpt starts at that byte. Starting it at the beginning of the cell would be simpler, but two long cells with a common prefix would then give two identical excerpts. When one value is a prefix of the other, the position is the length of the shorter one, `substr` at that position is valid and gives an empty string, and the message shows `""` on that side. The excerpt is limited to 60 bytes, the same length the trace uses for the input text, and an ellipsis follows when more remains. It goes through `testing::PrintToString`, so control characters and carriage returns show as escapes, which is what a trimming failure needs.

Two alternatives came to mind. One is to compare row by row in each test with a `SCOPED_TRACE` for the row number, but that repeats a loop at every comparison, and one lost line would produce a failure for every row after it. The other is a gmock matcher such as `ElementsAreArray`, but that adds a dependency this file has no use for elsewhere, and its description still includes the printed container. A small local function avoids both.

As a concrete case, take a wanted value of `{{"a", "b"}, {"c", "def"}}` against `{{"a", "b"}, {"c", "dxf"}}`. With `EXPECT_EQ` both containers are printed and the reader compares them by eye, which is fine at that size. With `sameRows` the message is `row 1, cell 1, byte 1: got "xf", wanted "ef"`. If the second row holds just `"c"`, the message becomes `row 1, cells: got 1, wanted 2`, and if the second row is absent it is `rows: got 1, wanted 2`. All indexes count from zero, so they match subscripts in the code, and the comment on the function says so. The cost is that a small mismatch no longer shows both sides whole, which I accept because the place and the values are there.

Since this function now carries the row comparisons, it needs its own case. If it wrongly reported success, the other tests would pass for nothing. The new test therefore pins a success for equal rows and a failure with its exact message for a differing cell, a differing cell count and a differing row count. It also covers the situation that motivates the change: 200 rows that differ in row 150, after 500 equal bytes, with one remainder of 61 bytes so that the cut at 60 is exercised.

The rest is small. `std::min` and `std::mismatch` need `<algorithm>`, and `size_t` gets `<cstddef>`. The comment at the top of the file gains a sentence about the report. The test that scribbles over the reused row uses the same comparison, so a failure there reads the same way as the others. Nothing in `CSVDocument` has to change.

@@ -1,8 +1,11 @@
 // The document rows as the readers see them: one reused row per line must give exactly the
 // cells that splitting the whole text at line feeds and then at ";" gives, for the shipped
 // documents and for the texts at the edges, and trimming in place must match trimming a copy.
+// A comparison that fails names the first place where the rows differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
   return rows;
 }
 
+// What a failure shows of a cell: a short piece from byte `at`, escaped.
+std::string shownFrom(const std::string& cell, size_t at) {
+  constexpr size_t kShownBytes = 60;
+  const std::string piece = testing::PrintToString(cell.substr(at, kShownBytes));
+  return cell.size() - at > kShownBytes ? piece + "..." : piece;
+}
+
+// Equality of all rows, saying where they first differ (counted from 0): gtest prints only the
+// leading elements of a container, which in a long document need not hold the difference.
+testing::AssertionResult sameRows(const Rows& got, const Rows& wanted) {
+  for (size_t r = 0; r < std::min(got.size(), wanted.size()); ++r) {
+    for (size_t c = 0; c < std::min(got[r].size(), wanted[r].size()); ++c) {
+      const std::string& g = got[r][c];
+      const std::string& w = wanted[r][c];
+      if (g == w) continue;
+      const auto at = static_cast<size_t>(
+          std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+      return testing::AssertionFailure()
+             << "row " << r << ", cell " << c << ", byte " << at << ": got " << shownFrom(g, at)
+             << ", wanted " << shownFrom(w, at);
+    }
+    if (got[r].size() != wanted[r].size())
+      return testing::AssertionFailure() << "row " << r << ", cells: got " << got[r].size()
+                                         << ", wanted " << wanted[r].size();
+  }
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "rows: got " << got.size() << ", wanted " << wanted.size();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CSVDocumentRows, GiveTheCellsOfSplittingTheWholeText) {
@@ -64,8 +98,8 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
-    EXPECT_EQ(read(text, false), splitWhole(text));
-    EXPECT_EQ(read(text, true), trimmedCopies(splitWhole(text)));
+    EXPECT_TRUE(sameRows(read(text, false), splitWhole(text)));
+    EXPECT_TRUE(sameRows(read(text, true), trimmedCopies(splitWhole(text))));
   }
 }
 
@@ -80,8 +114,8 @@
     auto text = shipped::readFile(id);
     ASSERT_TRUE(text);
     ++documents;
-    EXPECT_EQ(read(*text, false), splitWhole(*text));
-    EXPECT_EQ(read(*text, true), trimmedCopies(splitWhole(*text)));
+    EXPECT_TRUE(sameRows(read(*text, false), splitWhole(*text)));
+    EXPECT_TRUE(sameRows(read(*text, true), trimmedCopies(splitWhole(*text))));
   }
   EXPECT_GE(documents, 7);
 }
@@ -93,5 +127,28 @@
     seen.push_back(row);
     row.assign(7, "scribbled");
   }
-  EXPECT_EQ(seen, (Rows{{"a", "b", "c"}, {"d"}, {"", "e"}}));
+  EXPECT_TRUE(sameRows(seen, Rows{{"a", "b", "c"}, {"d"}, {"", "e"}}));
 }
+
+// The comparison the tests above rest on: it must fail on any difference and say where it is.
+TEST(CSVDocumentRows, AMismatchNamesTheFirstPlaceThatDiffers) {
+  const auto report = [](const Rows& got, const Rows& wanted) {
+    const testing::AssertionResult result = sameRows(got, wanted);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const Rows small = {{"a", "b"}, {"c", "def"}};
+  EXPECT_TRUE(sameRows(small, small));
+  EXPECT_EQ(report(Rows{{"a", "b"}, {"c", "dxf"}}, small),
+            "row 1, cell 1, byte 1: got \"xf\", wanted \"ef\"");
+  EXPECT_EQ(report(Rows{{"a", "b"}, {"c"}}, small), "row 1, cells: got 1, wanted 2");
+  EXPECT_EQ(report(Rows{{"a", "b"}}, small), "rows: got 1, wanted 2");
+
+  // Far down, after a long common start, with more left than a failure shows.
+  Rows got(200, CSVDocument::Row{"same"});
+  Rows wanted = got;
+  got[150][0] = std::string(500, 'x') + "y";
+  wanted[150][0] = std::string(500, 'x') + std::string(61, 'z');
+  EXPECT_EQ(report(got, wanted), "row 150, cell 0, byte 500: got \"y\", wanted \"" +
+                                     std::string(60, 'z') + "\"...");
+}
